LoadSkin and BuildView in UIService are harder to follow than their jobs require. LoadSkin fills a new skin field by field, works the XML parser, compares handle and file name by hand and reports success from two places. BuildView carries the template matching rule inside its loop over the loaded skins. Please simplify both, so that each function shows only its own steps and the details of a single UI description sit together. Results, error texts, the replacement of a reloaded description and the order in which descriptions are searched must stay as they are.

LoadSkin currently does two kinds of work at once. It decides what happens to the skins_ list, and it also handles the internals of one Skin: it default-constructs the object, assigns moduleHandle and fileName afterwards, calls load_buffer on the document, and then compares the two identity fields inside a loop. BuildView has the same mixture, because its loop over skins_ contains the lambda that decides whether an XML node is the wanted template.

The cause is that Skin is a bare struct. The comment above it says that handle and file name together identify a skin, but no code in the struct expresses that rule. It exists only as a condition in LoadSkin, which takes the handle from the parameter and the file name from the new skin. That works, but a reader has to check that both come from the same load.

I want Skin to answer for itself. A constructor takes the handle and the name, so a skin no longer exists with an unset moduleHandle between two statements. SameSource compares the two identity fields, Parse reads the bytes into the document, and FindTemplate searches the document. Skin is a private nested type that the header only declares, so these members need no header change and no caller can depend on them.

Parse returns a bool and writes the reason into a string reference. I choose that shape because BuildView already passes lastError_ to View::Build in the same way, so the two calls read alike. Returning the pugi::xml_parse_result would leave the message assembly in LoadSkin, which is part of what I want to move out. The prefix "the UI description is not well-formed: " stays the same and is still followed by the parser's description.

For the list I use std::find_if with SameSource and then either assign through the iterator or push back. Both outcomes then reach the single return kResultOk at the end of the try block, where the present loop returns early from inside its body. A map keyed by handle and name would make replacement shorter, but it would lose the load order that BuildView relies on when it walks skins_ from the back. The vector therefore stays, and <algorithm> is the one new include.

Take a module at handle A that loads u"skin.xml" twice. At present the first call finds no match and appends, while the second matches in the loop, overwrites the element and returns kResultOk from there. With the new code the first find_if yields skins_.end() and the skin is appended, and the second yields the existing element, which is overwritten. In both versions skins_ holds one entry for that source and both calls return kResultOk. If the same handle then loads u"id3v1.xml", SameSource is false because the names differ, so a second entry is appended. The program does load both of these names through platform::ModuleHandle(), so this case matters in practice.

A malformed reload is the case I have to be most careful with. If the second u"skin.xml" does not parse, the present code sets lastError_ and returns kResultFalse before it reaches the loop. In the new code Parse works on the new skin's own document, and LoadSkin returns kResultFalse before find_if runs, so the earlier document stays loaded. The allocations also remain inside the try block, so a std::bad_alloc from the constructor, the message or push_back still ends in the "out of memory" branch.

There is a subtlety in the search order that I keep on purpose. A replaced skin stays at its old position in the vector, so reloading a description does not move it ahead of one that was first loaded later. Erasing the old entry and appending the new one would look just as tidy, but it would change which description wins when two hold the same template name. I state the kept position in the comment beside the replacement.

In BuildView the loop still runs from the most recent entry backwards, and the first document with a match still decides. If templateName is "AudioCodecSettings" and only the older of two skins has it, FindTemplate gives an empty node for the newer one, the if (found) test fails and the loop moves on, just as it does with the inline lambda. The name comparison itself is unchanged, including its reliance on pugixml returning an empty string for a missing attribute, so a template element without a name attribute still compares safely.

Tests should go through the public functions, since Skin is private. The useful ones reload a description and build a view from the new content, reload it malformed and check both the error prefix and that the old template still builds, and load two descriptions sharing a template name before reloading the first. That last test pins the search order, which a later cleanup could most easily break without anyone noticing. Existing tests should need no changes, because no result or text differs.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,31 @@
 // Handle and file name together identify a skin. Views copy their texts out of the document, so
 // replacing a skin leaves views already built as they are.
 struct UIService::Skin {
+    Skin(void* handle, const char16_t* name) : moduleHandle(handle), fileName(name) {}
+
+    // Whether `other` was loaded from the same file of the same module.
+    bool SameSource(const Skin& other) const {
+        return moduleHandle == other.moduleHandle && fileName == other.fileName;
+    }
+
+    // False with a reason in `error` when the bytes are not well-formed.
+    bool Parse(const std::string& bytes, std::string& error) {
+        const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
+        if (parsed) return true;
+        error = std::string("the UI description is not well-formed: ") + parsed.description();
+        return false;
+    }
+
+    // The first template element of that name, or an empty node when there is none. Searches the
+    // whole document, so a template may sit at any depth.
+    pugi::xml_node FindTemplate(const char* templateName) const {
+        return document.find_node([templateName](const pugi::xml_node& node) {
+            // pugixml gives an empty string for a missing attribute, so strcmp gets no null.
+            return std::strcmp(node.name(), "template") == 0 &&
+                   std::strcmp(node.attribute("name").value(), templateName) == 0;
+        });
+    }
+
     void* moduleHandle;
     std::u16string fileName;
     pugi::xml_document document;
@@ -40,22 +66,17 @@
         }
         // Parsed in full before skins_ is touched, so a malformed reload leaves the earlier
         // document in place.
-        auto skin = std::make_unique<Skin>();
-        skin->moduleHandle = moduleHandle;
-        skin->fileName = fileName;
-        const pugi::xml_parse_result parsed = skin->document.load_buffer(bytes.data(), bytes.size());
-        if (!parsed) {
-            lastError_ = std::string("the UI description is not well-formed: ") + parsed.description();
-            return kResultFalse;
+        auto skin = std::make_unique<Skin>(moduleHandle, fileName);
+        if (!skin->Parse(bytes, lastError_)) return kResultFalse;
+        // Loading again replaces what the module gave before; the new document keeps the old one's
+        // place in the search order.
+        const auto earlier = std::find_if(skins_.begin(), skins_.end(),
+                                          [&](const auto& loaded) { return loaded->SameSource(*skin); });
+        if (earlier != skins_.end()) {
+            *earlier = std::move(skin);
+        } else {
+            skins_.push_back(std::move(skin));
         }
-        // Loading again replaces what the module gave before.
-        for (auto& loaded : skins_) {
-            if (loaded->moduleHandle == moduleHandle && loaded->fileName == skin->fileName) {
-                loaded = std::move(skin);
-                return kResultOk;
-            }
-        }
-        skins_.push_back(std::move(skin));
         return kResultOk;
     } catch (const std::bad_alloc&) {
         lastError_ = "out of memory";
@@ -71,12 +92,7 @@
     }
     // The most recently loaded description wins when two hold the name.
     for (auto skin = skins_.rbegin(); skin != skins_.rend(); ++skin) {
-        // Searches the whole document, so a template may sit at any depth. pugixml gives an empty
-        // string for a missing attribute, so strcmp gets no null.
-        const pugi::xml_node found = (*skin)->document.find_node([&](const pugi::xml_node& node) {
-            return std::strcmp(node.name(), "template") == 0 &&
-                   std::strcmp(node.attribute("name").value(), templateName) == 0;
-        });
+        const pugi::xml_node found = (*skin)->FindTemplate(templateName);
         // The first match decides: if Build refuses it, its reason stays in lastError_ and the
         // remaining skins are not tried.
         if (found) return View::Build(found, controller, lastError_);
